Soft shadows depend on the drawing scale in a way they should not. A blur of 3 units spreads 3 units at scale 1, but 4.5 at scale 2 and 4 at scale 3. Fractional and odd blurs are cut down on the way, and the faint edge of a shadow loses some of its strength and tint. A shadow should spread one and a half times its blur at every scale, to the nearest pixel, and blurred() should follow the same rule for odd radii. Even radii keep their spread, though edge pixels may become slightly stronger.

A shadow's width is lost in two successive truncations. drawSoftShadow converts the blur from units to pixels with int(blur * g_scale), which drops any fraction. blurred then takes radius / 2 in integer arithmetic as the radius of each of its three box passes, which drops another half pixel whenever the radius is odd. Because the same box radius is used three times, that half pixel becomes one and a half pixels of lost spread.

A blur of 3 units shows the effect. At scale 1 the radius is 3, r is 1, and the three passes spread 3 pixels, which is 3 units. At scale 2 the radius is 6, r is 3, and the spread is 9 pixels, or 4.5 units. At scale 3 the radius is 9, r is 4, and the spread is 12 pixels, or 4 units. The @2x and @3x copies are meant to be the same picture at a higher density, so the shadow should not widen by half between scale 1 and scale 2. The menu pictures do draw a tile shadow with a blur of 3, so this case occurs in practice.

The existing comment gives the intended rule: a radius of 8 makes boxes of radius 4 and spreads up to 12 pixels, which is one and a half times the radius. I want to keep that rule and round it only once, on the total spread, instead of once per conversion. The total is qRound(radius * 1.5), and the three passes share it as evenly as whole box radii allow.

The expression (spread + 2 - pass) / 3 does that sharing. A spread of 5 gives 2, 2 and 1, and a spread of 12 gives 4, 4 and 4. With a blur of 3, scale 1 now spreads 5 pixels, scale 2 spreads 9 and scale 3 spreads 14. In units these are 5, 4.5 and about 4.67, each within half a pixel of the nominal 4.5. For an even radius from 2 upwards, the result is the same three boxes as before, so those shadows keep their spread.

Rounding radius / 2 up instead would be a smaller change, but it would only move the error: a radius of 3 would give three boxes of radius 2 and spread 6 pixels, as far above 4.5 as the present 3 is below it. Box radii that may differ between passes are what bring the total within half a pixel. The boxes stay symmetric, so the shadow does not shift sideways.

The fraction also has to survive from drawSoftShadow to the blur. The public blurred takes an int radius, and its signature has to stay because it belongs to the drawing kit's interface. I therefore put the work in an internal function that takes a qreal radius, let blurred forward to it, and have drawSoftShadow call it with blur * g_scale directly. A blur of 2.5 at scale 1 currently becomes 2 and spreads 3 pixels; it will spread 4, since 3.75 rounds to 4.

The division inside boxBlurPass is a related loss. Each pass writes sums divided by window with the remainder dropped, and there are six passes in total. With a box radius of 1, a pixel whose window holds 100, 100 and 0 gets 66 instead of 67. The loss matters more for a small premultiplied colour channel: a window of 5, 0 and 0 gives 1, although 1.67 is nearer to 2. Adding half the window before dividing rounds to the nearest value. All four channels are rounded by the same increasing function, so no colour can exceed its alpha and the pixels remain valid premultiplied values.

Small radii need some care. A spread of 2 gives boxes of 1, 1 and 0, and a box of 0 would do nothing, so the loop stops at the first radius below 1. This is safe because the larger boxes come first. It also covers zero and negative radii, for which the picture is still only converted. A radius of 1 now spreads 2 pixels instead of 3, because the old lower bound of 1 on the box radius made it too wide. A shadow blur of 0.5 at scale 1, which currently gets no blur, now spreads 1 pixel.

The shadow layer needs enough margin for the wider spread. The existing comment allows 18 units for a blur of 8, which spreads 12. Rounding adds at most half a pixel to the nominal spread, so the margin is probably sufficient for small blurs as well, but I still have to check how it is computed.

A test can blur a large block of alpha 255 on a wide transparent canvas and read a row through its middle. With a radius of 3, the present code leaves alpha 9 in the third pixel outside the block and 0 in the fourth. The new code should leave 3 in the fifth and 0 in the sixth. Such a test should use small radii, because at a radius of 8 the outermost pixels are so faint that they become 0 either way. A second check should confirm that a radius of 0 leaves the pixels unchanged.

@@ -273,6 +273,10 @@
             src[size_t(i)] = px(i);
         int sa = 0, sr = 0, sg = 0, sb = 0;
         const int window = 2 * radius + 1;
+        // Added to a sum before it is divided, so that the mean is rounded to the nearest value.
+        // Cutting the remainder off in each of several passes would wear away the faint edge of a
+        // shadow, and its small colour channels first.
+        const int half = window / 2;
         // Pixels beyond the ends count as transparent, so the blur fades out towards the picture's
         // edge. They still count in the divisor.
         auto at = [&](int i) { return (i < 0 || i >= length) ? QRgb(0) : src[size_t(i)]; };
@@ -286,7 +290,8 @@
         // first of these and adds the one after the last, so the work per pixel does not grow with
         // the radius. At i = 0 with a radius of 2, pixel -2 leaves and pixel 3 enters.
         for (int i = 0; i < length; ++i) {
-            px(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
+            px(i) = qRgba((sr + half) / window, (sg + half) / window, (sb + half) / window,
+                          (sa + half) / window);
             const QRgb out = at(i - radius), in = at(i + radius + 1);
             sa += qAlpha(in) - qAlpha(out);
             sr += qRed(in) - qRed(out);
@@ -297,27 +302,40 @@
 }
 } // namespace
 
+namespace {
 // Repeats a small box blur three times in both directions, which comes close to a Gaussian blur.
-// The radius is in pixels: 8 gives boxes of radius 4, which together spread the picture by up to
-// 12 pixels on each side. Below 1 the picture is only converted.
-QImage blurred(const QImage& image, int radius)
+// The radius is in pixels and may have a fraction. The picture spreads by one and a half times the
+// radius on each side, rounded once to whole pixels: 8 gives 12, and 3 gives 5.
+QImage boxBlurred(const QImage& image, qreal radius)
 {
     // Averaging is done on premultiplied colours, so transparent pixels add no colour of their own
     // and cause no dark or tinted fringe.
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
-        return img;
-    const int r = std::max(1, radius / 2);
+    const int spread = qRound(radius * 1.5);
     for (int pass = 0; pass < 3; ++pass) {
+        // The three box radii add up to the spread and differ by 1 at most, the larger ones first:
+        // 12 is shared out as 4, 4 and 4, and 5 as 2, 2 and 1.
+        const int r = (spread + 2 - pass) / 3;
+        // A box of radius 0 changes nothing, and no larger one can follow it.
+        if (r < 1)
+            break;
         boxBlurPass(img, r, true);
         boxBlurPass(img, r, false);
     }
     return img;
 }
+} // namespace
+
+// The blur for a radius in whole pixels. Below 1 the picture is only converted.
+QImage blurred(const QImage& image, int radius)
+{
+    return boxBlurred(image, radius);
+}
 
 // Paints the shape in the shadow colour on a layer of its own, blurs that layer and draws it at
 // the offset. It has to be called before the shape itself is painted, or the shadow would lie on
-// top of it.
+// top of it. The shadow spreads by one and a half times the blur, to the nearest pixel, so it has
+// the same width in units at each drawing scale apart from that rounding.
 void drawSoftShadow(QPainter& p, const QPainterPath& path, QPointF offset, qreal blur, const QColor& colour)
 {
     // Room for the blur to spread into, or it would be cut off at the layer's edge. A blur of 8
@@ -338,8 +356,9 @@
         lp.setBrush(colour);
         lp.drawPath(path);
     }
-    // The blur is measured in units; the layer holds drawingScale() pixels per unit.
-    p.drawImage(bounds.topLeft() + offset, blurred(layer, int(blur * g_scale)));
+    // The blur is measured in units; the layer holds drawingScale() pixels per unit. The fraction
+    // is passed on, as cutting it off here would narrow the shadow most at scale 1.
+    p.drawImage(bounds.topLeft() + offset, boxBlurred(layer, blur * g_scale));
 }
 
 // ---------------------------------------------------------------- buttons
